The SyncStatus raw value test claims that 0, 1 and 2 map to synced, pending and conflict, but it never looks up 1 and converts only pending back to its number. A wrong code could therefore pass unnoticed. Please check all three codes in both directions, and check that out-of-range integers match nothing, including ones that equal a code only when cut to 16 bits.

The comment above syncStatusRawValues states a full mapping: 0 to synced, 1 to pending, 2 to conflict, and nothing for 3 and -1. The body checks less than that. It calls fromRawValue with 0, 2, 3 and -1, and it calls rawValue only for pending. The lookup of 1 is missing, and so are the conversions of synced and conflict back to numbers. The file's opening comment says that a match must map back to the exact same raw value, and this test does not enforce that for any single input.

The gap matters because pending is the code that the program sets on every change to a note, and the code is stored as a number. Suppose fromRawValue(1) returned an empty optional. The present checks would still pass, because none of them passes 1 to that function. With a row for 1, the has_value check fails at once. When the lookup works, the same row also requires the status to be SyncStatus::pending and its raw value to be 1 again.

There is a second weak spot at the edges. SyncStatus has a 16-bit underlying type, while fromRawValue takes an int and promises a value for exactly 0, 1 and 2. An implementation that narrowed its argument before comparing would still reject 3 and -1, so the present test could not tell it from a correct one. The inputs 65536, 65537 and -65534 narrow to 0, 1 and 2 respectively, so such an implementation would return synced, pending and conflict for them. The header's contract requires no value for these integers, so I expect the current implementation to pass, and the rows pin that behaviour down.

I could append a few more QCOMPARE lines to the existing function, but a data table suits this better. It runs the lookup and the conversion back on the same input, and a failure names the row that broke. The string raw values already follow this pattern of checking a match and then converting it back. I keep -1 as the marker for no expected status, but here -1 is also one of the inputs. If the test folded an empty optional into -1 and compared integers, a lookup that wrongly returned SyncStatus(-1) would look like a correct miss. The test therefore compares has_value() with whether a status is expected, and reads the status only when there is one.

Every input checked today stays in the table with the same expectation, and the check that pending converts to 1 becomes part of its row. The expected statuses are written as enumerators rather than derived from the raw number, so swapping the values of two enumerators would also fail. The opening comment should mention the 16-bit case, since it describes what counts as a non-match. The change needs no new include, because std::optional, the SyncStatusValues functions and the QTest macros are already in use here.

@@ -3,9 +3,9 @@
  * covers SidebarFilter equality and hashing, raw string and integer round trips for SortOption,
  * EditorMode and SyncStatus, the order of their allCases lists, and display names in the chosen
  * interface language. Table-driven rows feed each raw value through both directions. A match must
- * map back to the exact same raw value, and a non-match must map to nothing. Labels are read while
- * a TemporarySettings instance is in place, with its app language set before displayName is
- * called.
+ * map back to the exact same raw value, and a non-match must map to nothing, even an integer whose
+ * low 16 bits alone match a SyncStatus code. Labels are read while a TemporarySettings instance is
+ * in place, with its app language set before displayName is called.
  */
 #include "Store/Model/EditorMode.h"
 #include "Store/Model/SidebarFilter.h"
@@ -151,14 +151,34 @@
             QCOMPARE(EditorModeValues::rawValue(*mode), raw);
     }
 
-    // SyncStatus maps integers 0 to synced, 1 to pending and 2 to conflict; 3 and -1 give nothing.
+    // SyncStatus maps integers 0 to synced, 1 to pending and 2 to conflict; others give nothing.
+    // The enum is 16 bits wide but the lookup takes an int, so the last three rows use integers
+    // that would become 0, 1 and 2 if they were narrowed first.
+    void syncStatusRawValues_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("expected"); // -1: none
+        QTest::newRow("synced") << 0 << int(SyncStatus::synced);
+        QTest::newRow("pending") << 1 << int(SyncStatus::pending);
+        QTest::newRow("conflict") << 2 << int(SyncStatus::conflict);
+        QTest::newRow("above the last code") << 3 << -1;
+        QTest::newRow("below the first code") << -1 << -1;
+        QTest::newRow("narrows to synced") << 65536 << -1;
+        QTest::newRow("narrows to pending") << 65537 << -1;
+        QTest::newRow("narrows to conflict") << -65534 << -1;
+    }
+
+    // Whether there is a status is compared on its own, because -1 is also one of the raw values.
     void syncStatusRawValues()
     {
-        QCOMPARE(SyncStatusValues::fromRawValue(0), std::optional(SyncStatus::synced));
-        QCOMPARE(SyncStatusValues::fromRawValue(2), std::optional(SyncStatus::conflict));
-        QVERIFY(!SyncStatusValues::fromRawValue(3));
-        QVERIFY(!SyncStatusValues::fromRawValue(-1));
-        QCOMPARE(SyncStatusValues::rawValue(SyncStatus::pending), 1);
+        QFETCH(int, raw);
+        QFETCH(int, expected);
+        const std::optional<SyncStatus> status = SyncStatusValues::fromRawValue(raw);
+        QCOMPARE(status.has_value(), expected >= 0);
+        if (status) {
+            QCOMPARE(int(*status), expected);
+            QCOMPARE(int(SyncStatusValues::rawValue(*status)), raw);
+        }
     }
 
     // The order is fixed; the label test pairs its expected labels with cases by this order.
